The benchmarks for a reading tick, a right take, a click on the right card and a click on a wrong card report only a mean time. The waits behind that mean are uneven, because some ticks also redraw the reader or take a card, so the one wait in many that a player would notice disappears into the average. For these four benchmarks, please also report the 99th percentile, the longest wait, and the percentage of waits longer than one frame at 60 Hz. Work that is already untimed must stay out of these figures, and benchmark names must not change.

The four benchmarks share one shape: start a match, then in the library's loop do one thing the player waits for, call `tk::test::PaintPending()`, and start a fresh match when it is needed. The library adds up the time of all iterations and divides by their number. None of the four sets a counter of its own, so the mean is the only description of the waits that comes out.

A mean is a fair summary only when the iterations are alike, and here they are not. The comment on `ReadingTick` says that the counter and the time label advance on each tick, that the reader redraws at 15 and 30, and that the answer shows at 40, when the computer takes the card. Most iterations are therefore probably cheap, and a few do much more work. The other three have milder forms of the same unevenness: a right take or a right click can end the match, and the wrong-card benchmark adds a log entry with each touch, up to 30 touches.

Suppose, purely as an illustration, that a reading has 40 ticks, of which 37 cost 200 µs and 3 cost 3000 µs. The present loop reports (37 × 200 + 3 × 3000) / 40, which is 410 µs, a duration that no tick actually has. If the three heavy ticks doubled to 6000 µs, the mean would rise only to 635 µs, and nothing would tell the reader whether every tick had slowed down or just those three.

What is missing is the slow end of the distribution, so I want each wait measured on its own. A small class, `Waits`, does this with `Begin` and `End` around the action and its repaint, and with `Report` after the loop. `Report` sets three counters: `p99_us`, `worst_us` and `late_pct`. With the illustrative costs over 400 ticks, 370 are cheap and 30 are heavy. The 99th percentile is then the 396th smallest wait, which is 3000 µs, while the mean stays at 410 µs.

I considered splitting the uneven benchmarks by kind of tick, one benchmark for each. That requires knowing in advance which ticks are expensive, and it would miss a slow tick that nobody had thought of. It would also give up the realistic sequence that `ReadingTick` is there to run. The library's repetitions with their aggregates do not help either, because they summarise the means of whole runs, not the single waits inside one run. Measuring each iteration keeps the sequence as it is and makes no assumption about where the cost lies.

I report both the percentile and the maximum because each covers a weakness of the other. The longest wait is a single sample, so one interruption by the operating system can inflate it. The 99th percentile is steadier, but it says nothing about the slowest hundredth. The third figure, the percentage of waits above 1e6 / 60 µs, or about 16667 µs, ties the numbers to what the player sees, since a longer wait misses at least one refresh of a 60 Hz screen. If 4 waits out of 400 exceed that limit, `late_pct` is 1.

Untimed work has to stay out of the new figures as it stays out of the mean. `StartAgainAtTheEnd` runs after `End`, and in `ClickWrongCard` the restart after the thirtieth touch comes after `End` too, so neither the new match nor the pausing of the library's timer is counted. Choosing the slot in `Take` and `ClickWrongCard`, and its centre in both click benchmarks, happens before `Begin`. That arithmetic is still in the library's mean, but it is negligible beside a repaint and is not something the player waits for.

The measuring itself must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which fall inside the library's timing and so add a very small constant to the mean. To keep the vector from reallocating in the middle of a run, the constructor reserves `state.max_iterations` entries before the loop begins. Sorting and counting happen in `Report`, after the loop, when the library's timer has already stopped.

The percentile uses the nearest rank, `(count * 99 + 99) / 100` in integer arithmetic, which is 99 % of the count rounded up. For 1 wait the rank is 1, and for 30 waits it is 30, so below 100 waits `p99_us` equals `worst_us`. At 100 waits the rank is 99 and the two can differ for the first time. This is the honest reading of a small sample, and a comment states it, so that nobody is puzzled by equal figures in a short run of the slower benchmarks. The rank is never 0 for a non-empty vector, so the index `rank - 1` is safe, and `Report` returns early when no wait was recorded.

`ClickToMark` needs a little care because it first makes one untimed click and leaves early if the mark does not show. I create the `Waits` object just before its timed loop, so the check click is never recorded and the early return stays as it is. I also prefer a `Begin` and `End` pair to passing a lambda, since both click benchmarks hold the point in structured bindings, and not every compiler accepts capturing those.

Anyone comparing results sees extra counters on these four benchmarks and nothing else new in the report. The registrations stay the same, so existing filters still match, and the time units do not change. The counters carry their units in their names. I use microseconds because a reading tick is already reported in that unit, and fractions of a millisecond are harder to read. The comment at the top of the file should explain the new figures, since that is where a reader learns what the numbers include.

No fixed expectation on the times belongs in a check, because they depend on the machine. What can be pinned down is the relation between the figures: `p99_us` never exceeds `worst_us`, the two are equal for fewer than 100 iterations, and `late_pct` lies between 0 and 100 and is 0 whenever `worst_us` is within one frame. A short run of each of the four benchmarks is enough to confirm that all three counters appear.

@@ -2,11 +2,18 @@
 // tick, a click on a card until its mark is on the screen, the results screen, a match.
 // Every figure includes the repaint the event loop does next; run from a start folder
 // holding the data skeleton.
+// The waits of a match are uneven, so the reading tick, the right take and the clicks on a
+// right and a wrong card report more than their mean: the wait that 99 in 100 stay within
+// (p99_us), the longest (worst_us) and the percentage longer than a 60 Hz frame (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "bench/whole_match.h"
@@ -33,6 +40,44 @@
   StartMatch(z);
   state.ResumeTiming();
 }
+
+// The waits of one benchmark, each measured on its own. The library reports their mean,
+// which hides the one tick or click in many that the player notices; these figures show it.
+// Only what runs between Begin and End counts: a match started afresh untimed stays out.
+class Waits {
+ public:
+  explicit Waits(const benchmark::State& state) {
+    // Room for every wait at once, so that the list never grows inside the timing.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> wait = Clock::now() - begin_;
+    us_.push_back(wait.count());
+  }
+
+  // After the loop: sets the counters p99_us, worst_us and late_pct.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t count = us_.size();
+    // The nearest rank, from 1: of fewer than 100 waits it is the longest.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters["p99_us"] = us_[rank - 1];
+    state.counters["worst_us"] = us_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One frame of a 60 Hz screen: a longer wait misses at least one refresh.
+  static constexpr double kFrameUs = 1e6 / 60;
+
+  Clock::time_point begin_;
+  std::vector<double> us_;  // in microseconds
+};
 
 // The point in the middle of a board slot.
 std::pair<int, int> SlotCentre(const TZashiki& z, int slot) {
@@ -96,16 +141,21 @@
 
 // Reading ticks as a match runs them: the counter and the time label advance, the reader
 // redraws at 15 and 30, the answer shows at 40 and the computer takes the card; a match
-// that ends is started afresh outside the timing.
+// that ends is started afresh outside the timing. The mean is mostly that of the plain
+// ticks; the redraws and the takes show in the slow end.
 void ReadingTick(benchmark::State& state) {
   auto z = ReadyGame();
   z->options.Tsuyosa = 1;
   StartMatch(*z);
-  for (auto _ : state) {
+  Waits waits(state);
+  for (auto _ : state) {
+    waits.Begin();
     z->timers.TimerPTimer(nullptr);
     tk::test::PaintPending();
+    waits.End();
     StartAgainAtTheEnd(state, *z);
   }
+  waits.Report(state);
 }
 BENCHMARK(ReadingTick)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +179,16 @@
 void Take(benchmark::State& state) {
   auto z = ReadyGame();
   StartMatch(*z);
+  Waits waits(state);  // the take that ends a match is among them
   for (auto _ : state) {
     int slot = z->match.State().YomiNo[z->match.State().QuesNo];
+    waits.Begin();
     z->board.Atari(nullptr, 'b', (slot - 1) % 10, (slot - 1) / 10);
     tk::test::PaintPending();
+    waits.End();
     StartAgainAtTheEnd(state, *z);
   }
+  waits.Report(state);
 }
 BENCHMARK(Take)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +213,16 @@
       return;
     }
   }
+  Waits waits(state);  // the untimed click above is not among them
   for (auto _ : state) {
     auto [x, y] = SlotCentre(*z, z->match.State().YomiNo[z->match.State().QuesNo]);
+    waits.Begin();
     tk::test::MouseDown(z->board.IG, x, y);
     tk::test::PaintPending();
+    waits.End();
     StartAgainAtTheEnd(state, *z);
   }
+  waits.Report(state);
 }
 BENCHMARK(ClickToMark)->Unit(benchmark::kMillisecond);
 
@@ -174,12 +232,15 @@
   auto z = ReadyGame();
   StartMatch(*z);
   int touches = 0;
+  Waits waits(state);
   for (auto _ : state) {
     int right = z->match.State().YomiNo[z->match.State().QuesNo];
     int slot = right % 40 + 1;  // the next slot: never the one being read
     auto [x, y] = SlotCentre(*z, slot);
+    waits.Begin();
     tk::test::MouseDown(z->board.IG, x, y);
     tk::test::PaintPending();
+    waits.End();
     if (++touches == 30) {
       state.PauseTiming();
       touches = 0;
@@ -187,6 +248,7 @@
       state.ResumeTiming();
     }
   }
+  waits.Report(state);
 }
 BENCHMARK(ClickWrongCard)->Unit(benchmark::kMillisecond);
 
